Code that runs inside `with_file_lock` cannot save through the same settings store. If it calls `save`, `save_fields`, `update_and_save` or `with_file_lock` again, the thread waits for a lock it already holds, and the call hangs. An outside edit of the settings file and a save of live settings therefore cannot be done as one uninterrupted step. Such nested calls on the same store and thread should work, with the locks held until the outermost call ends, also when an inner call throws. Other threads and processes must be kept out as they are today.

All four locking methods of the store start with the same two lines: a `std::lock_guard` on `save_lock_`, then a `FileLock` on the path that `settings_lock_path(path())` gives. That is right for a single save, but `with_file_lock` runs the caller's `fn` while both are held. The comment above it forbids calling a saving method or `with_file_lock` from `fn`, because `save_lock_` is not recursive. So the restriction is known, but nothing in the code enforces it or helps a caller who needs the combination.

The combination is a natural one to want. `with_file_lock` exists so that a read, a change and a write of the settings file cannot interleave with a save. A caller that does such an edit and also wants to persist a live field has to leave `fn` first and save afterwards. Between the two steps, another thread or another process can take the lock and write its own version.

Take `with_file_lock` with an `fn` that calls `save_fields({"base_url"})`. Under the present lines, the outer call locks `save_lock_` and the file, and then `save_fields` constructs a second `std::lock_guard` on the same `std::mutex` in the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. Every later save from another thread then queues up behind it, and so does any other process that wants the file lock.

Switching to `std::recursive_mutex` is the first idea, but it solves only half of the problem. The member's type is declared in the header, and the file lock would still block: `flock` belongs to the open file description, so a second `FileLock` that opens the lock file again waits for the first one, even inside one process. Whatever handles nesting therefore has to skip both locks together.

I prefer one scope object that stands for both locks, which I call `SaveScope`. The outermost scope a thread opens for a store takes the save lock and then the file lock. A scope opened inside it for the same store takes neither. Whether a thread is already inside is a question about that thread alone, so a `thread_local` chain of open scopes answers it without any further synchronisation. The store itself needs no new member, and the four methods lose their repeated pair of lines.

The chain identifies a store by the address of its `save_lock_`. A single per-thread flag would be simpler but wrong: with two stores, a save on the second one inside `with_file_lock` of the first would skip locks that nobody has taken for it. By walking the chain and comparing addresses, a different store still gets its own mutex and its own file lock, just as it does now. The walk is short, since nesting is probably never more than two or three levels deep.

With the same example under the new lines, the outer scope owns `save_` and has `file_` set. The scope in `save_fields` finds the same mutex address in the chain, so its `save_` stays empty and its `file_` stays unset. `snapshot()->save_fields(fields, path_)` then runs under the locks of the outer scope. When the inner scope ends, it only restores `innermost_` to the outer one. The locks go when `with_file_lock` returns, so nobody can come in between the nested save and the rest of `fn`.

Exceptions need care in two places. If the lock file cannot be opened, the `FileLock` constructor throws out of the `SaveScope` constructor. The `save_` member is then destroyed and unlocks the mutex, and because `innermost_` is set last, the chain is unchanged. If a nested save throws, for instance `std::invalid_argument` for `save_fields({"no_such_field"})`, the inner destructor restores the chain without unlocking anything. An `fn` that catches the exception therefore goes on with both locks still held.

The release order should also stay as it is. Today the `FileLock` is the later local variable, so it is destroyed before the `lock_guard`. In the scope I declare `file_` after `save_`, which gives the same order. The acquisition order is unchanged as well: the save lock, then the file lock, then `live_lock_` inside `snapshot` or `update`. A nested save takes only the last of these, so it adds no new ordering between locks.

One restriction has to remain. The `change` callback runs inside `update` while `live_lock_` is held, and that mutex is not recursive either, so `change` still must not call the store. Because nesting becomes legal elsewhere, I want that said next to the call. The comment above `with_file_lock` must be rewritten, since its main sentence becomes false. It should also warn that a nested save changes the file at once, so text that `fn` read earlier is out of date and must not be written back over it. It should add that the permission covers only the thread running `fn`: a second thread still waits, and `fn` must not wait for that thread's save.

Existing callers should notice nothing. The settings, search and rename bridges call `update_and_save` directly, and the config poll uses `update`, which takes no save lock at all. For a call that is not nested, the scope takes the same two locks in the same order and holds them for the whole method, so waiting and error behaviour do not change.

A test should call `save_fields`, `save`, `update_and_save` and a second `with_file_lock` from inside `with_file_lock` on a temporary path, and check that each returns and that the file holds the saved values. It should also let a nested save throw, catch the exception inside `fn`, and check that a second thread's save finishes only after the outer call returns. Finally, a plain save after a nested sequence should succeed from another thread, which shows that the locks really are released. A case with two stores on different paths would pin down that the chain distinguishes them.

@@ -2,7 +2,8 @@
  * Shares one live settings record between threads and coordinates its saves with other processes.
  * Changes are made on a copy that replaces the published pointer, so snapshots already handed out
  * stay as they were. Saving methods take save_lock_ first, then the file lock, and live_lock_ last
- * and briefly; keeping that order prevents deadlock.
+ * and briefly; keeping that order prevents deadlock. A thread that already holds the first two,
+ * because it runs inside with_file_lock, takes only live_lock_ when it saves.
  */
 #include "core/config/settings_store.h"
 
@@ -45,6 +46,50 @@
   ::flock(fd_.get(), LOCK_UN);
 }
 
+namespace {
+
+// Holds what a save needs: a store's save lock and the file lock of its config. The outermost
+// scope a thread opens for a store takes both and releases them when it ends. A scope opened
+// inside that one takes neither: save_lock_ is not recursive, and a second flock on a newly
+// opened descriptor would wait for the first, even within one process.
+class SaveScope {
+public:
+  SaveScope(std::mutex& save_lock, const fs::path& config)
+      : save_lock_(save_lock), outer_(innermost_) {
+    if (!held_by_this_thread(save_lock)) {
+      save_ = std::unique_lock<std::mutex>(save_lock);
+      file_.emplace(settings_lock_path(config));
+    }
+    // Last, so that a failure to take the file lock leaves the chain as it was.
+    innermost_ = this;
+  }
+  ~SaveScope() { innermost_ = outer_; }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+private:
+  // Reads only the calling thread's own chain, so it needs no lock.
+  static bool held_by_this_thread(const std::mutex& save_lock) {
+    for (const SaveScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->save_lock_ == &save_lock) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The scope this thread opened last and has not left; outer_ leads to the ones around it.
+  inline static thread_local const SaveScope* innermost_ = nullptr;
+
+  const std::mutex& save_lock_;
+  const SaveScope* const outer_;
+  // Declared in the order taken, so the file lock is released before the save lock.
+  std::unique_lock<std::mutex> save_;
+  std::optional<FileLock> file_;
+};
+
+} // namespace
+
 SettingsStore::SettingsStore(Settings initial, std::optional<fs::path> path)
     : path_(std::move(path)), live_(std::make_shared<const Settings>(std::move(initial))) {}
 
@@ -60,6 +105,8 @@
 SettingsSnapshot SettingsStore::update(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(live_lock_);
   auto next = std::make_shared<Settings>(*live_);
+  // `change` runs with live_lock_ held, which is not recursive: it must not call the store, not
+  // even inside with_file_lock, where `fn` itself may.
   // If `change` throws, the half-edited copy is discarded and live_ is still the old record.
   change(*next);
   live_ = std::move(next);
@@ -68,8 +115,7 @@
 
 SettingsSnapshot SettingsStore::update_and_save(const std::function<void(Settings&)>& change,
                                                 const std::vector<std::string>& fields) {
-  std::lock_guard save(save_lock_);
-  FileLock file(settings_lock_path(path()));
+  SaveScope scope(save_lock_, path());
   SettingsSnapshot changed = update(change);
   // The snapshot holds exactly this change; a later in-memory update of
   // another field must not be written under this save's name.
@@ -78,22 +124,22 @@
 }
 
 void SettingsStore::save_fields(const std::vector<std::string>& fields) {
-  std::lock_guard save(save_lock_);
-  FileLock file(settings_lock_path(path()));
+  SaveScope scope(save_lock_, path());
   snapshot()->save_fields(fields, path_);
 }
 
 void SettingsStore::save() {
-  std::lock_guard save(save_lock_);
-  FileLock file(settings_lock_path(path()));
+  SaveScope scope(save_lock_, path());
   snapshot()->save(path_);
 }
 
-// `fn` must not call a saving method or with_file_lock: save_lock_ is not recursive. snapshot and
-// update take only live_lock_ and can be used.
+// `fn` may call any method of this store, the saving ones and with_file_lock included: they run
+// under the locks taken here, which are held until the outermost call ends. A save made by `fn`
+// changes the file at once, so text that `fn` read before it is out of date and must not be
+// written back. This holds for the calling thread only: a save on another thread waits until `fn`
+// is done, so `fn` must not wait for one.
 void SettingsStore::with_file_lock(const std::function<void()>& fn) {
-  std::lock_guard save(save_lock_);
-  FileLock file(settings_lock_path(path()));
+  SaveScope scope(save_lock_, path());
   fn();
 }
 
